The recent boards are promised more than their tests check. Nothing verifies that boards still queued when the keeper is destroyed reach the disk, that a keeper with its own failure callback hears of the first failure only, or that each of the menu's six boards is kept under its own name and mode. The rules for watched boards also lack cases: a click, a pause, a jump back to the start, and F9 with no input after it. A carried-on board's file should be checked for both the played and the new inputs. Losing a coach's work here would go unnoticed.

The recent boards make several promises in RecentBoards and BoardWindow that I want the tests to hold them to. Whatever is queued is written before the keeper goes, the first failure is told through OnFailure in the thread that made the keeper, and a saved board that is only watched is not kept again. Some of these have no check that could fail if the behaviour broke, so I start from where the present helpers hide them.

The clearest case is keepBoards. It builds `n` stories, hands each to Keep, and then always calls Flush. Any test that makes its boards through this helper therefore has them on disk before it goes on, and the keeper's destructor finds an empty queue. If the destructor dropped its queue, such a test would still pass. That matters in real use, because the menu owns the keeper, and a coach may close a board and then the program straight away.

I split the helper rather than write a second loop. queueBoards does the building and the Keep calls without waiting, and keepBoards becomes queueBoards followed by Flush. Callers of keepBoards get exactly what they get today: the same stories, the same closing times and the same wait at the end.

The new destruction test queues twenty boards from 09:00 on 1 March 2026 and lets the keeper go out of scope without a Flush. A second keeper on the same folder then lists the files. For `i` equal to 19 the closing time is 09:19, so the expected name is 2026-03-01_09-19-00-000_DribbleShoot.kelvaro. With the present helper the same twenty boards are written by the time Flush returns, so the destructor is never put to work. Twenty is well below the limit of fifty, so trimming plays no part.

A name alone does not prove that a file is whole. The last line of every saved board is the trailer, and a story without it was cut short, so the test also checks that the text ends with kTrailer and contains the key input. I do not parse these files, because the stories are made by hand with an almost empty opening. The question here is whether the write finished, and the trailer answers that directly.

For failures, the test gives the keeper an OnFailure and a folder path that runs through an ordinary file, so the folder cannot be made even by root. Three boards fail, and a fourth fails later. The callback must have run once, in the test's own thread, with the folder in its message. The call has to cross from the writing thread, so the test waits with QTRY_COMPARE for the first one, and then waits a little longer after the fourth board to catch a second call.

I add one more step there, which is to point the same keeper at a writable folder and keep two more boards. A failure should silence later messages, but it should not stop the keeping. If the writing thread gave up after its first error, a count of messages could not tell the difference, whereas two files in the new folder can.

The menu opens boards of modes 0, 1, 2, 3, 5 and 6. The new test opens each in turn, presses Space and closes it, then expects six files in that order. Each name begins with the closing moment, which takes 23 characters, so I compare the rest of the name with what RecentBoards::FileName gives for the mode. I also read the file back and compare Open.Mode, because a good name over the wrong opening would reopen the wrong drill.

The table for watched boards has a key pressed during playback, but no click during playback. It also has F9 followed by a key, but not F9 alone. The second gap is the more interesting one. BoardWindow says that a watched board is skipped when it has had no input of the coach's, so carrying on live and then closing should still keep nothing. The row "F9" with 0 states that boundary, while the existing "F9 key" with 1 stands on its other side.

F8 and Home are also acts of watching, so they get rows with 0. Their steps check that the key did something: after F8 the board must be held still, and after Home from the end the player must no longer be at its end. Without those checks a key that was ignored would pass the row for the wrong reason. The click row needs no new step, since the test already clicks when the row asks for it.

Counting files does not say what is in them, so a separate test covers the content of a carried-on board. It plays the short saved board to its end, presses F9 and then Space, and lets the board run on for a moment. The kept story must begin with the played inputs, which are a right button down and up at 400, 300 after 200 ms, with equal times and values. The next input must be the key 32, no earlier than the played story's end. A keeper that saved only the part after F9 would still give a count of 1, but here it fails on the first comparison.

That test also compares the dump of the kept story, played to its end, with the dump of the live board at closing. Both must be taken at the same virtual moment, so the clock is brought up with Sync and then paused before the dump and the closing. I resume it only after OpenStory has returned, because the board is closed by a guard at the end of the callback. An explicit close as well as the guard would send a second close to the same window, and I prefer to avoid that.

This guard and the saved board's text exist only inside watchedBoardsAreNotKeptAgain today. Two tests need them now, so I move both to the file's helpers, with the text character for character as it is. Copying them would let the two tests drift apart. Reading a kept file back and parsing it is now needed in several places too, so a small parseFile does it, and the long-story test uses it with the same message on failure.

No check is loosened, and no existing row changes its expected count. What remains uncertain is timing: the Home check relies on the step running well within the 600 ms that the short story lasts, which should hold even on a slow machine. The waits for a second failure message and for the carried-on play are both 150 ms, the same as the wait between boards in the test for unwritable folders.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/mount.h>
@@ -98,8 +99,25 @@
     QTest::qWait(200);
 }
 
-// Kept boards made directly: `n` boards closed a minute apart from `first`.
-void keepBoards(story::RecentBoards& keeper, int n, const QDateTime& first)
+// Reads a saved board back, checked line by line.
+bool parseFile(const QString& path, story::Story& into, QString* error)
+{
+    return story::Parse(readAll(path), into, error);
+}
+
+// A short saved board to be watched: one right-click and a moment after it.
+constexpr char kWatched[] = "# kelvaro story 1 (Kelvaro 1.2)\nnosettings\nopen 5\nadvance 200\n"
+                            "down right 400 300\nup right 400 300\nadvance 400\n# end\n";
+
+// Closes the board whatever a check finds, so the test never hangs.
+struct Closer {
+    BoardWindow& w;
+    ~Closer() { w.close(); }
+};
+
+// Kept boards made directly: `n` boards closed a minute apart from `first`, perhaps
+// still queued when it returns.
+void queueBoards(story::RecentBoards& keeper, int n, const QDateTime& first)
 {
     for (int i = 0; i < n; ++i) {
         story::Story s;
@@ -107,6 +125,12 @@
         s.Add({100 + i, 13, 0, story::Kind::KeyDown, 0});
         keeper.Keep(s, 1000 + i, gmDribbleShoot, first.addSecs(60 * i));
     }
+}
+
+// The same, written (or failed) when it returns.
+void keepBoards(story::RecentBoards& keeper, int n, const QDateTime& first)
+{
+    queueBoards(keeper, n, first);
     keeper.Flush();
 }
 
@@ -177,6 +201,32 @@
         QCOMPARE(playedDump(kept), playedDump(before));
     }
 
+    // Whichever board the menu opens, it is kept: a file each, in closing order, under
+    // the name of its mode and with that mode in its opening.
+    void everyBoardOfTheMenuIsKept()
+    {
+        QTemporaryDir dir;
+        Menu m(dir.filePath("recent"));
+        const QList<int> modes{0, 1, 2, 3, 5, 6};
+        for (int mode : modes)
+            m.openBoard(mode, [](BoardWindow& w) {
+                QTest::keyClick(&w, Qt::Key_Space);
+                w.close();
+            });
+        m.menu->Recent().Flush();
+        const QStringList files = m.menu->Recent().Files();
+        QCOMPARE(files.size(), modes.size());
+        const int moment = 23; // the length of "2026-03-01_09-00-00-000"
+        for (int i = 0; i < int(modes.size()); ++i) {
+            const QString expected = story::RecentBoards::FileName(QDateTime::currentDateTime(), modes[i]);
+            QCOMPARE(QFileInfo(files[i]).fileName().mid(moment), expected.mid(moment));
+            story::Story back;
+            QString error;
+            QVERIFY2(parseFile(files[i], back, &error), qPrintable(error));
+            QCOMPARE(back.Open.Mode, modes[i]);
+        }
+    }
+
     // F3 opens its dialog in the recent boards (in its sidebar too): the board closed
     // a moment ago opens and plays.
     void f3ReopensAKeptBoard()
@@ -237,7 +287,7 @@
         QCOMPARE(files.size(), 1);
         story::Story back;
         QString error;
-        QVERIFY2(story::Parse(readAll(files[0]), back, &error), qPrintable(error));
+        QVERIFY2(parseFile(files[0], back, &error), qPrintable(error));
         QCOMPARE(int(back.Events().size()), inputs);
     }
 
@@ -274,6 +324,53 @@
         sorted.sort();
         QCOMPARE(sorted, files);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".closing").size(), 0);
+    }
+
+    // Boards still queued when the keeper goes (the program ends) are written first, whole.
+    void queuedBoardsAreWrittenBeforeTheKeeperGoes()
+    {
+        QTemporaryDir dir;
+        const QDateTime first(QDate(2026, 3, 1), QTime(9, 0));
+        {
+            story::RecentBoards keeper(dir.path());
+            queueBoards(keeper, 20, first);
+        }
+        const story::RecentBoards after(dir.path());
+        const QStringList files = after.Files();
+        QCOMPARE(files.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(QFileInfo(files[i]).fileName(),
+                     story::RecentBoards::FileName(first.addSecs(60 * i), gmDribbleShoot));
+            const QString text = readAll(files[i]);
+            QVERIFY2(text.contains("key 13") && text.trimmed().endsWith(story::kTrailer), qPrintable(text));
+        }
+    }
+
+    // OnFailure hears of the first failure only, in the thread that made the keeper; the
+    // keeper goes on, and keeps boards again once its folder can be written.
+    void theFirstFailureIsToldInTheKeepersThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(story::WriteFile(dir.filePath("data"), "x", nullptr));
+        const QString folder = dir.filePath("data/recent");
+        const QDateTime first(QDate(2026, 3, 1), QTime(9, 0));
+        QStringList told;
+        QThread* in = nullptr;
+        story::RecentBoards keeper(folder);
+        keeper.OnFailure = [&told, &in](const QString& message) {
+            told << message;
+            in = QThread::currentThread();
+        };
+        keepBoards(keeper, 3, first);
+        QTRY_COMPARE(told.size(), 1);
+        keepBoards(keeper, 1, first.addSecs(3600));
+        QTest::qWait(150);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(folder), qPrintable(told[0]));
+        QVERIFY(in == QThread::currentThread());
+        keeper.SetFolder(dir.filePath("recent"));
+        keepBoards(keeper, 2, first.addSecs(7200));
+        QCOMPARE(keeper.Files().size(), 2);
     }
 
     // A folder that cannot be written: every board still closes, and the coach hears of
@@ -341,6 +438,51 @@
         QFile::setPermissions(recent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Carried on with, a watched board is kept as one story: what was played, then what
+    // the coach did; playing it gives the board as it was when it closed.
+    void carriedOnBoardKeepsBothParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watch.kelvaro");
+        QVERIFY(story::WriteFile(path, kWatched, nullptr));
+        Menu m(dir.filePath("recent"));
+        QString live;
+        std::int64_t ran = -1;
+        m.openStory(path, [&](BoardWindow& w) {
+            const Closer closer{w};
+            QTRY_VERIFY(w.Player() && w.Player()->AtEnd());
+            QTest::keyClick(&w, Qt::Key_F9);
+            QTest::keyClick(&w, Qt::Key_Space);
+            QTest::qWait(150);
+            // The clock held, so that the board closes at the moment of the dump.
+            m.driver.Sync();
+            m.driver.Pause();
+            ran = w.Board().StoryTime();
+            live = QString::fromUtf8(DumpJson(w.Board(), ran));
+        });
+        QVERIFY(!live.isEmpty());
+        m.driver.Resume();
+        m.menu->Recent().Flush();
+        const QStringList files = m.menu->Recent().Files();
+        QCOMPARE(files.size(), 1);
+        story::Story played, kept;
+        QString error;
+        QVERIFY2(parseFile(path, played, &error), qPrintable(error));
+        QVERIFY2(parseFile(files[0], kept, &error), qPrintable(error));
+        const std::size_t n = played.Events().size();
+        QVERIFY(kept.Events().size() > n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const story::Event& was = played.Events()[i];
+            const story::Event& now = kept.Events()[i];
+            QVERIFY(now.t == was.t && now.kind == was.kind && now.button == was.button);
+            QVERIFY(now.a == was.a && now.b == was.b);
+        }
+        const story::Event& own = kept.Events()[n];
+        QVERIFY(own.kind == story::Kind::KeyDown && own.a == vk::Space && own.t >= played.End);
+        QCOMPARE(kept.End, ran);
+        QCOMPARE(playedDump(readAll(files[0])), live);
+    }
+
     // A saved board opened to be watched is not kept again; one the coach went on with is.
     void watchedBoardsAreNotKeptAgain_data()
     {
@@ -350,6 +492,10 @@
         QTest::newRow("F4 to the end, then closed") << "F4" << 0;
         QTest::newRow("played to its end, then closed") << "end" << 0;
         QTest::newRow("a key while playing (it only watches)") << "key" << 0;
+        QTest::newRow("a click while playing (it only watches)") << "click" << 0;
+        QTest::newRow("F8 to hold it, then closed") << "F8" << 0;
+        QTest::newRow("Home from its end, then closed") << "end Home" << 0;
+        QTest::newRow("F9 to carry on, then closed") << "F9" << 0;
         QTest::newRow("F9 to carry on, then a key") << "F9 key" << 1;
         QTest::newRow("F9 at the end, then a click") << "end F9 click" << 1;
     }
@@ -360,22 +506,23 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath("watch.kelvaro");
-        QVERIFY(story::WriteFile(path,
-                                 "# kelvaro story 1 (Kelvaro 1.2)\nnosettings\nopen 5\nadvance 200\n"
-                                 "down right 400 300\nup right 400 300\nadvance 400\n# end\n",
-                                 nullptr));
+        QVERIFY(story::WriteFile(path, kWatched, nullptr));
         Menu m(dir.filePath("recent"));
         m.openStory(path, [&](BoardWindow& w) {
-            // The board closes whatever a check below finds, so the test never hangs.
-            struct Closer {
-                BoardWindow& w;
-                ~Closer() { w.close(); }
-            } closer{w};
+            const Closer closer{w};
             QVERIFY(w.Playing());
             const QStringList steps = how.split(' ');
             if (steps.contains("F4")) QTest::keyClick(&w, Qt::Key_F4);
+            if (steps.contains("F8")) {
+                QTest::keyClick(&w, Qt::Key_F8);
+                QVERIFY(w.HeldStill());
+            }
             // At its end a playing board holds still and is still playing.
             if (steps.contains("end")) QTRY_VERIFY(w.Player() && w.Player()->AtEnd());
+            if (steps.contains("Home")) {
+                QTest::keyClick(&w, Qt::Key_Home);
+                QVERIFY(w.Player() && !w.Player()->AtEnd());
+            }
             if (steps.contains("F9")) {
                 QTest::keyClick(&w, Qt::Key_F9);
                 QVERIFY(!w.Playing());
